List::Take does not cope with an item that a list both owns and borrows. If a borrowing node comes first, Take returns null and the owned item cannot be taken out. If the owning node comes first, the item is handed over but its borrowed entries stay in the list, so the list still offers an item that it has given away. Take should hand over an item whenever the list owns it, wherever its entries stand, and afterwards the list should no longer contain that item. An item that is only borrowed should still give null and stay listed.

Take walks the chain to the first node whose item_ equals the argument and decides everything there. If that node does not own the item, it returns nullptr at once. If it does, it unlinks that one node and returns the item. This is right as long as an item stands in a list once, but AddBorrowed and AddList put in borrowing nodes without any check that the item is already listed. The contract in List.h says that Take gives null when the item "is only borrowed", and an item with a borrowing node and an owning node is not only borrowed.

Take a list whose nodes are X borrowed, A, X owned. Today Take(X) stops at the first node, sees that owns_ is false and returns nullptr, so count_ stays at 3 although the third node could have handed X over. With the new code the search passes the first node and finds the third. Both X nodes go, the caller gets X, count_ is 1 and changes_ has risen by 2.

The other order fails more quietly. With X owned, X borrowed, B, Take(X) today returns X and leaves X borrowed, B with count_ at 2. The caller now decides how long X lives, yet the list still presents it as an entry. With the new code only B remains and count_ is 1. A caller that takes an item out surely expects it to be gone, so I want both orders to end in the same state.

The smallest remedy would be to make the loop skip nodes that do not own the item. That cures the first order but leaves the leftover entries of the second, and it would even create them in the first. Removing nodes while still searching for the owner is no good either, because a purely borrowed item would then lose its entries, and today a null result leaves the list alone. I therefore look for the owning node first, return nullptr if there is none, and only then remove anything. The unlinking steps are needed in both passes, so they become a local lambda that takes the predecessor and the node.

The cursor needs some thought. Unlinking the node under cursor_ moves the cursor to its predecessor, so that the next GetNext goes on behind the item taken. With several nodes, that predecessor can itself hold the same item. In A, X borrowed, X owned, B with the cursor on the owning node, the first removal sets the cursor to the borrowing node, and the removal of that node sets it to A. The walk then goes on with B, as it should. last_ follows the same rule and ends on the last remaining node, or on null if none is left.

A null argument is a special case. A node can own a null item, and Take(nullptr) today removes the first matching node if it owns its item. Nodes without an item are not repeated entries of one object, so clearing them all at once would be wrong. Stack pops through Take(GetLast()), and one such pop should not remove several empty nodes. The second pass therefore runs only for a non-null item. The ownership search applies to null as well, so an empty borrowing node in front no longer ends it.

The price is that a successful Take now reads the whole chain instead of stopping at the node it removes. Emptying a list of 200 items from the front costs about 20,000 pointer comparisons instead of about 200. The slide export takes items out of a list this way, but those lists are probably short enough for this not to matter. Since changes_ rises once per removed node, GetChangeCount keeps its documented meaning and a ListIndex rebuilds its map on the next search.

Tests should pin down both orders, checking the returned item, Count and FindObject afterwards. One more case should put the cursor on the owning node with a borrowing node before it and check what GetNext gives. Another should confirm that an item that is only borrowed still gives null and leaves Count and GetChangeCount as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps model objects in a singly linked chain in which each node owns its successor, while last_
  * and cursor_ are plain pointers into that chain. Append, Prepend and InsertSorted bring nodes in
- * and Take removes them. Each change raises changes_, which ListIndex compares to tell whether its
- * map still matches the list. Lookup walks, imports and insertions share the one cursor, so an
- * insertion between two GetNext calls changes where the walk goes on.
+ * and Take removes them. An item may stand in several nodes, of which at most one owns it; when
+ * Take finds the owning one, it removes them all. Each node added or removed raises changes_,
+ * which ListIndex compares to tell whether its map still matches the list. Lookup walks, imports
+ * and insertions share the one cursor, so an insertion between two GetNext calls changes where the
+ * walk goes on.
  */
 #include "converter/reader/List.h"
 
@@ -128,27 +130,52 @@
   });
 }
 
+// The owning node is looked for before anything is removed, so an item that is only borrowed
+// leaves the list as it was.
 std::unique_ptr<Object> List::Take(Object* item) {
-  ListNode* prev = nullptr;
-  for (ListNode* n = first_.get(); n; prev = n, n = n->next_.get()) {
-    if (n->item_ != item) continue;
-    if (!n->owns_) return nullptr;
+  // Removes node n, whose predecessor is prev (null for the first node).
+  auto unlink = [this](ListNode* prev, ListNode* n) {
     // The owning pointer to the node is either the predecessor's next_ or first_. The rest of the
     // chain is moved into it before the node dies, or the followers would die too.
     std::unique_ptr<ListNode>& link = prev ? prev->next_ : first_;
     std::unique_ptr<ListNode> node = std::move(link);
     link = std::move(node->next_);
     if (last_ == n) last_ = prev;
-    // Stepping back lets the next GetNext continue with the item after the one taken.
+    // Stepping back lets the next GetNext continue with the item after the one taken. If the node
+    // stepped to holds the same item, its own removal steps back once more.
     if (cursor_ == n) cursor_ = prev;
     --count_;
     ++changes_;
     // The caller owns the item from here on, so the node's destructor must not delete it.
     node->owns_ = false;
     node->item_ = nullptr;
-    return std::unique_ptr<Object>(item);
-  }
-  return nullptr;
+  };
+
+  // Borrowing nodes of the item may stand before the owning one; they do not end the search.
+  ListNode* prev = nullptr;
+  ListNode* n = first_.get();
+  while (n && !(n->owns_ && n->item_ == item)) {
+    prev = n;
+    n = n->next_.get();
+  }
+  if (!n) return nullptr;
+  unlink(prev, n);
+
+  // The list must not go on listing an item it has handed over, so the borrowing nodes go too.
+  // Nodes without an item have nothing in common, so a null item removes just the one above.
+  if (item) {
+    prev = nullptr;
+    n = first_.get();
+    while (n) {
+      ListNode* next = n->next_.get();
+      if (n->item_ == item)
+        unlink(prev, n);
+      else
+        prev = n;
+      n = next;
+    }
+  }
+  return std::unique_ptr<Object>(item);
 }
 
 Object* List::GetFirst() {
